The road tile tests are thorough about offline spawn positions but thin about online races. Two online draws are only compared with each other, so they could both miss or repeat the same slots and still pass. Nothing checks that both draws leave the seeded number source at the same point, or that offline shuffling leaves that source alone. Both peers rely on it to place the same traffic. Please extend the tests so that online tiles must cover the whole road exactly once, and so that use of the seeded source is pinned down.

The online cases in this file prove less than their offline counterpart. WholeRoadGivesEveryLaneAndSlotOnce asserts 48 positions for a 200 m tile and then checks that each pair of lane and slot occurs exactly once. The online dummy case draws twice from the same seed and compares the two lists element by element. That shows the draws agree, but it does not show that they are right.

A concrete input makes the gap clear. A dummy tile of 3200 m has 200 slots, so four lanes should give 800 positions. If both seeded draws dropped the same position and returned 799, ASSERT_EQ on the two sizes would hold and every comparison in the loop would hold too. Even two empty lists would pass. With a completeness check on the first list, 799 fails on the size. A list of 800 with one place repeated and another missing fails on the count of 1.

The closing is_sorted check has a similar weakness. It only says that lane 0 of the dummy tile is out of order. An index list that begins 3, 3, 1 is also unsorted, although it repeats a slot, and lanes 1 to 3 are not examined at all. Sorting a copy of each lane and comparing it with 0, 1, 2 and so on separates a real shuffle from a damaged one. I keep the is_sorted check, because the sorted comparison alone would accept a list that was never shuffled.

The second gap is the number source. ObviousRandomVehiclePositions holds one static position that moves on as values are drawn, and RoadInfo::shuffle is documented to use it in an online race and the engine's generator otherwise. Peers that draw the same positions but end at different points in that sequence would disagree on a later tile. So after each seeded draw I want Position() to match, not just the returned coordinates. I read it once after the first draw and compare it after the second, which starts again from the same seed.

The offline side needs the opposite statement: a shuffle outside an online race must not move that source. The fixture sets eINFINITE, so a tile made without changing the mode should report false from IsMultiplayer(). I assert that first, so that a wrong mode is not mistaken for a wrong source. I run this for an ordinary tile and a dummy tile, because IsDummy matters to shuffling online and should make no difference to the source offline. For a 400 m tile that means 25 slots, 100 positions and an unchanged position after both ShuffleBornIndex and GetVehicleCreationPosition.

For the completeness check I prefer to move the existing lane and slot loop into the fixture class rather than copy it into each online case. It takes the tile, the positions and the centre's z, which defaults to 0. The whole-road case passes 1000, so its expected pairs are the same as today. It also keeps its literal 48, since the shared check derives its size from Lines and Segments(), and a fault in the number of segments would otherwise shift both sides of the comparison together.

I considered expecting a literal list of positions for seed 7. That would catch more, but it would tie the test to the weights in the table and to the exact swap steps, and I would have to record the values from the program instead of deriving them. I also leave out a claim that the source must have moved after an online shuffle. Its position is kept modulo the table length, so a full turn would look like no movement, and such a check could fail on correct code.

The same wrap limits the offline check: an accidental draw of an exact multiple of the table length would go unnoticed. Two different tiles make that unlikely enough for me. Exact float comparison is safe here, because the slot starts for 200, 400 and 3200 m and the centres 0 and 1000 are all whole numbers that a float holds exactly, and the lane values come from the same Lines array that the present check already matches exactly.

In the dummy case, the tiles used for the two draws live inside the lambda, so the completeness check uses the later dummy tile for its slots. It has the same length and the same centre, so its Segments() describe the same places. The ordinary online tile is simpler: its indices must stay 0 to 11, and its positions are now checked against its own slots.

An ASSERT inside a helper ends only that helper, so the calling test carries on. That is acceptable, as the failure is still recorded and nothing after the calls depends on the helper's success. The file's opening comment should also mention the seeded source, since the cases now test how it is used as well as the order it produces. Only the tests change, and the game code stays as it is.

@@ -3,7 +3,8 @@
  * for new vehicles. MakeTile builds a tile, Segments gives the slot starts relative to its centre,
  * and GetVehicleCreationPosition combines them with the lanes in shuffled order. Order is
  * therefore ignored where only the set matters, and compared where the shuffle itself or its
- * seeding is tested.
+ * seeding is tested. The seeded source belongs to online races, where both peers must draw alike,
+ * so its position is checked too: equal after equal draws, and untouched by offline shuffles.
  */
 #include "engine/core/World.h"
 #include "game/data/Config.h"
@@ -44,6 +45,30 @@
             set.insert({p.x, p.z});
         return set;
     }
+
+    static void ExpectEveryPlaceOnce(const RoadInfo& aRoad, const std::vector<Vector3>& aPositions,
+                                     float aZ = 0.0f)
+    {
+        // The size together with the count of 1 for each pair rules out both gaps and extras.
+        ASSERT_EQ(aPositions.size(), Config::Game::Lines.size() * aRoad.Segments().size());
+        const auto set = AsSet(aPositions);
+        for (float x : Config::Game::Lines)
+            for (float z : aRoad.Segments())
+                EXPECT_EQ(set.count({x, z + aZ}), 1u) << x << " " << z;
+    }
+
+    static void ExpectEachIndexOnce(const RoadInfo& aRoad)
+    {
+        for (int lane = 0; lane < RoadInfo::LANE_COUNT; ++lane)
+        {
+            // Sorted, a complete list of slots reads 0, 1, 2 and so on.
+            std::vector<int> index = aRoad.BornIndex(lane);
+            std::sort(index.begin(), index.end());
+            ASSERT_EQ(index.size(), aRoad.Segments().size()) << lane;
+            for (std::size_t k = 0; k < index.size(); ++k)
+                EXPECT_EQ(index[k], static_cast<int>(k)) << lane;
+        }
+    }
 };
 
 TEST_F(RoadInfoTest, SegmentsStartEverySixteenMetresFromTheNearEnd)
@@ -65,13 +90,9 @@
 {
     RoadInfo* road = MakeTile(200.0f, false, 1000.0f);
     const std::vector<Vector3> positions = road->GetVehicleCreationPosition(false, 0);
-    // Four lanes of twelve slots. Together with the count of 1 for each pair below, this rules out
-    // both gaps and extras.
+    // Four lanes of twelve slots.
     ASSERT_EQ(positions.size(), 48u);
-    const auto set = AsSet(positions);
-    for (float x : Config::Game::Lines)
-        for (float z : road->Segments())
-            EXPECT_EQ(set.count({x, z + 1000.0f}), 1u) << x << " " << z;
+    ExpectEveryPlaceOnce(*road, positions, 1000.0f);
     for (const Vector3& p : positions)
         EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
@@ -121,6 +142,23 @@
     EXPECT_FALSE(sameOrder);
 }
 
+TEST_F(RoadInfoTest, OfflineShufflesLeaveTheSeededSourceAlone)
+{
+    ObviousRandomVehiclePositions::Seed(7);
+    const int before = ObviousRandomVehiclePositions::Position();
+    // The fixture's mode is not multiplayer, so both kinds of tile draw from the engine's
+    // generator.
+    for (const bool isDummy : {false, true})
+    {
+        RoadInfo* road = MakeTile(400.0f, isDummy);
+        ASSERT_FALSE(road->IsMultiplayer());
+        road->ShuffleBornIndex();
+        ExpectEachIndexOnce(*road);
+        ExpectEveryPlaceOnce(*road, road->GetVehicleCreationPosition(false, 0));
+        EXPECT_EQ(ObviousRandomVehiclePositions::Position(), before) << isDummy;
+    }
+}
+
 TEST_F(RoadInfoTest, OnlineOrdinaryTileKeepsItsSlotsInOrder)
 {
     SetMode(GameScenario::EModeType::eMULTIPLAYER, GameScenario::EWayType::eONE_WAY, 10.0f);
@@ -131,6 +169,7 @@
     for (int lane = 0; lane < 4; ++lane)
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ(road->BornIndex(lane)[static_cast<std::size_t>(k)], k);
+    ExpectEveryPlaceOnce(*road, road->GetVehicleCreationPosition(false, 0));
 }
 
 TEST_F(RoadInfoTest, OnlineDummyTilesSeededAlikeGiveIdenticalPositions)
@@ -145,7 +184,10 @@
         return dummy->GetVehicleCreationPosition(false, 0);
     };
     const std::vector<Vector3> a = draw();
+    const int afterFirst = ObviousRandomVehiclePositions::Position();
     const std::vector<Vector3> b = draw();
+    // Peers that stop at different points of the sequence would disagree on a later tile.
+    EXPECT_EQ(ObviousRandomVehiclePositions::Position(), afterFirst);
     // The loop indexes both lists by the first one's size, so a difference in length has to stop
     // the test here.
     ASSERT_EQ(a.size(), b.size());
@@ -159,6 +201,9 @@
     // 200 slots, a shuffle that happened to stay sorted is out of the question.
     dummy->ShuffleBornIndex();
     EXPECT_FALSE(std::is_sorted(dummy->BornIndex(0).begin(), dummy->BornIndex(0).end()));
+    ExpectEachIndexOnce(*dummy);
+    // This tile has the length and centre of the two drawn from above, so its slots are theirs.
+    ExpectEveryPlaceOnce(*dummy, a);
 }
 
 } // namespace
